A frequency that is asked for while a frame is out, or left waiting while a recording plays, is checked against the range only when it is asked for. If clock or IF change before its turn comes, `Tuner` still tunes to it, although the chip may no longer reach it. A waiting frequency should be lowered to the current `Highest()` before it is sent, with `OnWanted` and `OnStop` called, and steps should count from the lowered value. If the VFO ends up on another frequency than the one announced, `OnWanted` should be called again, so that displays stay right.

`Ask` clamps the requested frequency between 0 and `Highest()`, stores it in `wish_`, calls `OnWanted`, calls `OnStop` if the request went too high, and then calls `Settle`. In the simple case the wish is carried out at once, so the clamp and the send see the same range. The trouble begins when the two are separated in time.

They are separated in two situations. While a send yields to the event queue, `working_` is up, so a nested `Ask` only notes its wish and the outer `Settle` loop picks it up later. If `Play` is called while a wish waits, the loop stops because `played_` is set, and the wish stays until `EndPlay`. A recording can play for a long time, so the second gap may be long.

`Highest()` is not a constant. It comes from `Reach()` and `HighestNoted()`, and the reach depends on the chip's clock and the IF, both of which can be set at any time. Calibration, for one, ends in a call to `Settle`. Yet the present loop passes `wish_` straight to `CarryOut`, and `CarryOut` uses `wish.Frequency` as it is. Nothing compares it with the range a second time.

Take a wish of 280000000 dHz that was fine when it was asked for, and suppose `Highest()` has dropped to 250000000 before its turn comes. Today `CarryOut` hands 280000000 to the VFO. `SetTunedFrequency` leaves anything up to `HighestNoted()` as it is, so the VFO probably notes 280000000, while the chip driver goes no higher than its `MaxFreq`. The display and the oscillator then disagree, and `OnStop` is never called. With the new check the wish becomes 250000000, `OnWanted` and `OnStop` run, and only then is anything sent.

The second weakness is what happens after the send. `OnWanted` is called when a wish is noted, but not when the result differs from it. The clearest example is a VFO without `OscType`. Its reach is 0, so `MoveTo(70000000)` clamps to 0 and `OnWanted` runs while `Wanted()` is 0. `SetTunedFrequency` then fails and keeps the old frequency, say 100000000. `MoveTo` returns 100000000, but a display that follows `OnWanted` last read 0.

I considered doing the clamp inside `CarryOut`, which looks like the smallest change. By then, however, `wish_` has been emptied by `std::exchange`, so `Wanted()` already falls back to the tuned frequency, and an `OnWanted` call there would announce the old value. The wish therefore has to be lowered while it is still in `wish_`. That makes lowering a separate piece of work for the `Settle` loop, in front of carrying the wish out.

The present loop decides twice what to do: once in its `while` condition and again in the `if` chain below it, with `tried` worked out from the same fields. A fourth kind of work would make that harder to follow. I prefer to put the decision into one local lambda that returns a file-local enum, and to let a `switch` do the work. The order stays as it is: nothing while a recording plays, then a lost chip, then a wish, then at most one refresh in a row. `tried` still becomes true only for the refresh.

After lowering a wish, the loop must look again instead of sending immediately. The `OnWanted` and `OnStop` handlers are free to ask for something else or to start a recording, and `wish_` may hold another value when they return. Because `working_` is up, such calls only update the fields, and the next decision sees them. The loop does not spin on this, because a lowered wish fits the range unless the range shrinks once more.

The comparison itself belongs in a small free function, since `StepBy`, `EndPlay` and `Settle` all need it. It takes the VFO, the current highest frequency and the waiting frequency. If there is no `OscType`, it returns the frequency unchanged. `Reach()` is 0 in that state, which would turn every waiting wish into 0 and call `OnStop` for a limit that says nothing about a chip. The VFO refuses the wish anyway, and the new check after the send reports the frequency that was kept.

`EndPlay` needs its own use of that function. It calls `OnWanted` before `Settle`, so a stale wish would be announced first and corrected a moment later. If the wish is lowered directly after `played_.reset()`, the first announcement is already right, and `OnStop` follows it only if the value really changed. `Settle` then finds a wish that fits.

`StepBy` counts from `Wanted()`, and that can be the stale wish. With 280000000 waiting, a highest frequency of 250000000 and a step of -1000, today's sum is 279999000 if the wish lies on the grid. `Ask` clamps that to 250000000 and calls `OnStop`, although the user is tuning downwards. Counting from the lowered wish gives 249999000 if 250000000 is on the grid too, and no stop. Without a waiting wish, steps keep counting from `Wanted()` exactly as before, and a step of 0 still just returns it.

For the check after the send, I compare `vfo_->TunedFrequency()` with `wish.Frequency` at the end of `CarryOut`. Looking at the `Failure` instead would cover only the branch that calls `SetTunedFrequency`, since `Inc_Freq` returns a frequency. The extra `OnWanted` is skipped if another wish or a recording has arrived meanwhile, because each of those has made its own announcement. When the VFO ends up exactly where it was asked to go, no additional call is made, so ordinary tuning causes the same callbacks as today.

`SetHiSideLO` needs no new logic. It sets the side and then calls `MoveTo(Wanted())`, which clamps a waiting wish against the range that goes with the new side. A short comment there is worthwhile, because that call now reads as part of the same rule. The comment at the top of the file and the one in `Ask` should also say that the first clamp is not the last.

Tests should pin down the order as well as the values. One should note a wish while a frame is out, lower the clock, and expect the tuned frequency to equal the new `Highest()`, with `OnStop` called before the next frame. Another should leave a wish waiting through `Play`, shrink the range, and expect the first `OnWanted` after `EndPlay` to read the lowered value. A third should tune without a chip and check that the last `OnWanted` reads the frequency that was kept. An ordinary `MoveTo` within range should still announce itself once.

@@ -1,6 +1,8 @@
 /*
  * Ask records a single waiting Wish, clamped to the range, and Settle carries it out through
- * clsVFO. working_ stops Settle, Refresh and Resend from running inside one another while a send
+ * clsVFO. Clock and IF may change while the wish waits, so StepBy, EndPlay and Settle hold it
+ * against the range again, and CarryOut announces a result that differs from the wish.
+ * working_ stops Settle, Refresh and Resend from running inside one another while a send
  * yields to the event queue. A call made meanwhile only updates wish_ or chipLost_, and the outer
  * Settle loop picks that up. played_ blocks every send while a recording plays.
  */
@@ -13,6 +15,19 @@
 #include "support/ScopedFlag.h"
 
 namespace quorl {
+
+namespace {
+
+// What Settle has to do next.
+enum class Errand { None, Initialise, Lower, CarryOut, Refresh };
+
+// The frequency of a waiting wish, held against `highest` as it is by now. Without a chip there is
+// no range to hold it against, and it stays as it is.
+std::int32_t WithinReach(const clsVFO& vfo, std::int32_t highest, std::int32_t frequency) {
+  return vfo.OscType ? std::min(frequency, highest) : frequency;
+}
+
+}  // namespace
 
 Tuner::Tuner(std::shared_ptr<clsVFO> vfo) : vfo_(std::move(vfo)) {
   // Through this hook the VFO can tell whether a newer wish is waiting.
@@ -31,9 +46,11 @@
 }
 
 std::int32_t Tuner::StepBy(double dHz) {
+  if (dHz == 0) return Wanted();
   // Steps count from Wanted(), which includes a waiting wish, so steps made while a frame is out
-  // add up.
-  return dHz == 0 ? Wanted() : Ask(vfo_->GridPoint(Wanted()) + dHz, true);
+  // add up. A wish that the chip can't reach any more counts as lowered already.
+  const std::int32_t from = wish_ ? WithinReach(*vfo_, Highest(), Wanted()) : Wanted();
+  return Ask(vfo_->GridPoint(from) + dHz, true);
 }
 
 std::int32_t Tuner::MoveTo(std::int32_t dHz) {
@@ -43,6 +60,7 @@
 void Tuner::SetHiSideLO(bool high) {
   if (played_) return;
   vfo_->HiSideLO = high;
+  // The side may shift the range; MoveTo clamps a waiting wish to the new one.
   MoveTo(Wanted());
 }
 
@@ -52,6 +70,7 @@
     return *played_;
   }
   const double highest = Highest();
+  // The clamp is for the range of this moment; Settle checks again when the wish has its turn.
   // A later call overwrites wish_, so a frequency asked for outright replaces the steps that wait.
   wish_ = Wish{RoundHalfEven(std::clamp(dHz, 0.0, highest)), isStep};
   OnWanted();
@@ -69,7 +88,12 @@
 void Tuner::EndPlay() {
   if (!played_) return;
   played_.reset();
+  // The range may have shrunk during the recording: what waited is lowered before it is announced.
+  const std::int32_t waiting = OnAir();
+  if (wish_) wish_->Frequency = WithinReach(*vfo_, Highest(), waiting);
+  const bool lowered = OnAir() != waiting;
   OnWanted();
+  if (lowered) OnStop();
   Settle();
 }
 
@@ -82,6 +106,9 @@
   } else {
     static_cast<void>(vfo_->SetTunedFrequency(wish.Frequency));
   }
+  // The VFO may have kept its old frequency, as it does without a chip, and Wanted() is that one
+  // again. A wish or a recording that came meanwhile has made its own announcement.
+  if (!wish_ && !played_ && vfo_->TunedFrequency() != wish.Frequency) OnWanted();
 }
 
 bool Tuner::IsChipAstray() const {
@@ -94,17 +121,39 @@
   if (working_) return;
   const ScopedFlag working(working_);
   bool tried = false;
-  // A lost chip goes first, then a wish, then a single refresh where the chip holds another word
-  // than the one for the tuned frequency. `tried` keeps that refresh from repeating when it
-  // doesn't help.
-  while (!played_ && (wish_ || chipLost_ || (!tried && IsChipAstray()))) {
-    tried = !wish_ && !chipLost_;
-    if (std::exchange(chipLost_, false)) {
-      if (vfo_->OscType) vfo_->OscType->Initialise();
-    } else if (wish_) {
-      CarryOut(*std::exchange(wish_, std::nullopt));
-    } else {
-      vfo_->Refresh();
+  // A lost chip goes first, then a wish, lowered beforehand where the range has shrunk, then a
+  // single refresh where the chip holds another word than the one for the tuned frequency. `tried`
+  // keeps that refresh from repeating when it doesn't help.
+  const auto next = [this, &tried] {
+    if (played_) return Errand::None;
+    if (chipLost_) return Errand::Initialise;
+    if (wish_) {
+      const std::int32_t reachable = WithinReach(*vfo_, Highest(), wish_->Frequency);
+      return reachable == wish_->Frequency ? Errand::CarryOut : Errand::Lower;
+    }
+    return !tried && IsChipAstray() ? Errand::Refresh : Errand::None;
+  };
+  for (Errand errand = next(); errand != Errand::None; errand = next()) {
+    tried = errand == Errand::Refresh;
+    switch (errand) {
+      case Errand::Initialise:
+        chipLost_ = false;
+        if (vfo_->OscType) vfo_->OscType->Initialise();
+        break;
+      case Errand::Lower:
+        // The handlers may ask anew or start a recording, so the loop looks again before it sends.
+        wish_->Frequency = WithinReach(*vfo_, Highest(), wish_->Frequency);
+        OnWanted();
+        OnStop();
+        break;
+      case Errand::CarryOut:
+        CarryOut(*std::exchange(wish_, std::nullopt));
+        break;
+      case Errand::Refresh:
+        vfo_->Refresh();
+        break;
+      case Errand::None:
+        break;
     }
   }
 }
